The resampler tests pass ResampleImage only images that the caller gives up, so sizing an image that the caller keeps is untested here. An error in that path, such as different bytes or a result sharing the source's pixels, would go unnoticed. Please have the stored byte hashes checked for both ways of passing an image, along with the pixel format of the result. Also cover a kept image that already has the size asked for. The test that such an image is moved says "whatever the filter" but leaves out Linear; it should include it.

ResampleImage has two overloads, one taking `const Image&` and one taking `Image&&`. The loop in GivesTheSameBytesAsEver calls it with `NoisePicture(c.fromWidth, c.fromHeight)` directly, which is a temporary, so overload resolution always picks `Image&&`. MovesAnImageOfTheSizeAskedFor uses `std::move(image)` and reaches the same overload. The `const Image&` overload is therefore never called directly by these two tests. It may be exercised indirectly, because the rvalue overload probably forwards to it when the size differs, but nothing in the tests depends on that or would notice if it stopped being so.

The kept-image path matters because a caller that still needs its source has no other choice. NextMipLevel, for one, takes its image by const reference and probably goes through that overload. The comment above the hash test says the bytes must never change because stored documents are sized through here, and that promise applies to the function, however the image is passed.

For the hash cases I make the source a named `image` and size it twice: first as an lvalue, then through `std::move(image)`. The order is deliberate. The second call works from the same pixels, so if the first call had disturbed the source, the second hash would be wrong. That spares me a separate check that the source is intact. I considered a second TEST with its own table, but that would mean repeating the hashes or moving the table out of the test, and two copies of such constants could drift apart. The checks now run on two results per case, so I put them in a helper, `ExpectAsEver`, which takes a short text saying how the image was passed. Without that text, a failure would not show which overload produced it.

The helper also compares `PixelFormat()` with `Format::A8R8G8B8`. ResampleImage promises the same format out, and NoisePicture makes A8R8G8B8 images, so the expectation follows directly. The hash covers only bytes, so a result labelled X8R8G8B8 with identical bytes would pass today. One small consequence of the helper is that a failed `ASSERT_EQ` on the width or height now returns from the helper instead of ending the whole test. The failure is still recorded, the hash of a wrongly sized result is still skipped, and the remaining cases still run, which gives a fuller report.

Take the last case, 100x60 to 128x64 with `ImageFilter::None`. At present one temporary is sized, and its hash is compared with 16197533486652955564. With the new lines the same noise picture is sized as a kept image and then as a given-up one, and both results must be 128x64, A8R8G8B8 and hash to 16197533486652955564. If the `const Image&` overload placed the picture differently, the present test could still pass, while the new one fails with "kept image" in its message.

An image that already has the size needs its own test, because there the two overloads should differ in one respect. The rvalue overload hands on the same buffer, which the existing test checks through the data pointer. The const overload cannot do that, since the source still owns its pixels. For a 64x32 picture asked for at 64x32, the new test therefore expects a different data pointer and the same hash. The equal hash is safe to expect for each filter: the rvalue overload is documented as giving the same result, and filtering at a scale of one should in any case leave each pixel as it is.

The move test's comment says "whatever the filter", yet its list holds None, Point, Triangle and Box, and Linear is missing. A fast path that depended on the filter and forgot Linear would pass. I put the five ImageFilter values in one array, `kEveryFilter`, and loop over it in both same-size tests. That makes the comment true and keeps the two tests from covering different filters.

@@ -17,6 +17,19 @@
     ImageFilter filter;
     std::uint64_t hash;  // of the bytes this resampler has always given
 };
+
+constexpr ImageFilter kEveryFilter[] = {ImageFilter::None, ImageFilter::Point, ImageFilter::Linear,
+                                        ImageFilter::Triangle, ImageFilter::Box};
+
+// Checks a case's result: its size, the format of the noise it was made
+// from, and its bytes. `source` tells in a failure how the image was passed.
+void ExpectAsEver(const Image& out, const ResampleCase& c, const char* source) {
+    ASSERT_EQ(out.Width(), c.toWidth) << source;
+    ASSERT_EQ(out.Height(), c.toHeight) << source;
+    EXPECT_EQ(out.PixelFormat(), Format::A8R8G8B8) << source;
+    EXPECT_EQ(Fnv1a(out.Bytes()), c.hash) << source << " " << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth
+                                          << "x" << c.toHeight << " filter " << static_cast<int>(c.filter);
+}
 
 // Enlarging, shrinking, both at once, single rows and columns, and the
 // clamped edges of tiny pictures: the bytes must never change, as every
@@ -39,18 +52,17 @@
         {100, 60, 128, 64, ImageFilter::None, 16197533486652955564ull},
     };
     for (const ResampleCase& c : cases) {
-        const Image out = ResampleImage(NoisePicture(c.fromWidth, c.fromHeight), c.toWidth, c.toHeight, c.filter);
-        ASSERT_EQ(out.Width(), c.toWidth);
-        ASSERT_EQ(out.Height(), c.toHeight);
-        EXPECT_EQ(Fnv1a(out.Bytes()), c.hash) << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
-                                              << c.toHeight << " filter " << static_cast<int>(c.filter);
+        // The kept image first: the second result shows that it was left as it was.
+        Image image = NoisePicture(c.fromWidth, c.fromHeight);
+        ExpectAsEver(ResampleImage(image, c.toWidth, c.toHeight, c.filter), c, "kept image");
+        ExpectAsEver(ResampleImage(std::move(image), c.toWidth, c.toHeight, c.filter), c, "image given up");
     }
 }
 
 // An image no longer needed that already has the size asked for is handed
 // on as it is, whatever the filter: its pixels are not copied.
 TEST(ImageResampleTest, MovesAnImageOfTheSizeAskedFor) {
-    for (ImageFilter filter : {ImageFilter::None, ImageFilter::Point, ImageFilter::Triangle, ImageFilter::Box}) {
+    for (ImageFilter filter : kEveryFilter) {
         Image image = NoisePicture(64, 32);
         const std::uint64_t hash = Fnv1a(image.Bytes());
         const std::uint8_t* pixels = image.Bytes().data();
@@ -60,5 +72,16 @@
     }
 }
 
+// An image the caller keeps that already has the size asked for is copied,
+// whatever the filter: the same pixels, in memory of their own.
+TEST(ImageResampleTest, CopiesAKeptImageOfTheSizeAskedFor) {
+    const Image image = NoisePicture(64, 32);
+    for (ImageFilter filter : kEveryFilter) {
+        const Image out = ResampleImage(image, 64, 32, filter);
+        EXPECT_NE(out.Bytes().data(), image.Bytes().data()) << static_cast<int>(filter);
+        EXPECT_EQ(Fnv1a(out.Bytes()), Fnv1a(image.Bytes())) << static_cast<int>(filter);
+    }
+}
+
 }  // namespace
 }  // namespace gfx
